Restoring a project from an archive folder reports progress 0 when it begins and 1 when it is over, and nothing in between. With a large archive, whoever watches the task cannot tell a long copy from one that hangs. While the files are being copied, the restore should report a fraction that rises with the amount copied, including inside a single large file. It should keep moving past entries that cannot be copied, and it should leave 1 for the end of the restore. The number of reports must stay small however large the archive is. Results and log lines stay as they are.

`UnArchiver::start` calls `updateProgress(0.0, {})` before it surveys the archive folder and `updateProgress(1.0, {})` after the project has been restored. `copyTree` and `copyItem` do the slow part; `copyTree` writes warnings to the logger, but neither reports progress. The logger is already passed to `copyTree`, and `start` is called from a restore task, so someone is probably watching that fraction.

The figures for a useful fraction are almost at hand. The survey reads `info.st_size` for each file and adds it, rounded to whole blocks, to `fileBytes`, but a `RestoreItem` does not keep its own size. `copyItem` counts the bytes of all files in `written`, but only to compare them with the budget. What is missing is the size per item and something that turns the two figures into a fraction.

I give `RestoreItem` a `size`, filled in by the survey and 0 for a folder. The total is then the sum over the item list itself. I prefer this to reusing `fileBytes`, because `start` may append a copy of the archived edit to the items after the survey. A total taken from the survey's sum would miss that file, and the fraction could run past its end.

Bytes alone are a poor measure. An archive of many tiny documents spends much of its time creating entries, and folders and empty files would count for nothing. So each item weighs `UnpackBudget::kFolderBytes`, which is 4096, plus its size rounded up by `UnpackBudget::onDisk`. Both are public members that the budget already uses for the same kind of estimate. This also keeps the total above zero whenever there is an item to report on, so the division needs no special case.

The obvious way to report is to call `updateProgress` after each block. `LoggerHandle` can drop reports that come too soon, but only when a minimum interval has been set. With no interval, a 16 GiB archive read in 64 KiB blocks would send 262144 reports. The new `CopyProgress` therefore computes a whole percentage and passes it on only when it is higher than the last one. That bounds the copy at 95 reports and also guarantees that the fraction never falls.

The copy ends at 0.95 rather than 1 for two reasons. `LoggerHandle::updateProgress` takes 1 to mean done and lets it through whatever the interval, so a copy that reported 1 would announce the end too early. There is also work left at that point, because `restoreProject` still has to move the gathered files into the project. The final 1 stays in `start`, where it is reported whether or not the copy succeeded.

Take an archive whose one file is 64 MiB, or 67108864 bytes. Today the logger gets 0 and then 1. With the new code the item weighs 67112960. If every read fills the block, ten blocks make 655360 bytes, which is about 0.93 percent and is not reported. The eleventh block brings the count to 720896 bytes, about 1.02 percent, and 0.01 is reported. Half of the file gives 0.47, the last block gives 0.94, finishing the item gives 0.95, and `start` then reports 1.

Now take a folder `misc` holding three files of 1000 bytes each. The folder weighs 4096 and each file 8192, so the total is 28672. Today the logger again gets only 0 and 1. The new code reports 0.13 once the folder is made, then 0.16 and 0.40 for the first file, 0.44 and 0.67 for the second, and 0.71 and 0.95 for the third. The first number of each pair comes after the file's only block, and the second when the file is finished.

Items that are not copied matter as well. In the present loop an item can end in several ways: copied, failed with a warning, skipped by `continue` because its folder was not copied, or stopped by the budget. Adding a progress call to each branch would be easy to get wrong, and a forgotten branch would leave the fraction short of its end. I therefore move the work on one item into `copyEntry`, and `copyTree` calls `finish` once after it. If the second small file above has disappeared, the 0.44 is missing but 0.67 still comes.

Splitting the loop must not change what is logged. A file or folder that fails still gets its own `Not restored: ` line, while an item inside a folder that was not copied still makes the result false without a line of its own. When the budget is exceeded, the two lines about the archive folder holding too much are written, everything under the target is removed and the copy stops. `copyEntry` checks `over` before it writes its warning, so the file that exceeded the budget gets no extra line, just as now.

`copyItem` already takes six parameters, two of them references that it updates, and progress would be a seventh. I group the budget, the progress, the byte count, the reason for stopping and the stack of open folders into a `CopyRun`, which lives for one call of `copyTree`. `copyTree` keeps its signature, so the lambda in `start` that calls it needs no change.

A file may change size between the survey and the copy. If it grows, the bytes written could exceed the item's weight and the fraction would run into the next item's share, so `within` limits them to that weight. If it shrinks, `finish` adds the full weight anyway. The bytes of the current file are the difference between `run.written` and its value when the file began, which avoids a second counter. They are reported only after the whole block has been written to the target.

I leave the survey at 0. How many entries it will meet is not known until it has finished, so any fraction given there would be a guess. The message passed with each report also stays empty, as it is for 0 and 1 today. A caller notices just the additional fractions between the two existing reports.

A test can pass a task log that collects the fractions and restore an archive with one file of several megabytes. It should find 0 first, then values that strictly rise and do not exceed 0.95, then a single 1 at the end. A second case with a file that cannot be read should still reach 0.95 while `start` returns 0. A third, with many small files, should see no more than 95 reports between 0 and 1. Any existing test that expects exactly two reports would have to be checked.

@@ -47,6 +47,7 @@
    bool folder = false;
    dev_t device = 0;
    ino_t inode = 0;
+   uint64_t size = 0; // what a file declares; 0 for a folder
 };
 
 // A descriptor owned, closed when destroyed.
@@ -77,6 +78,51 @@
       return Descriptor();
    return folder;
 }
+
+// How far the copying of the surveyed items is, told to the logger. An item weighs the block
+// that making it takes, a file also the whole blocks it declares, so that many small files
+// count beside a large one. What is told rises by whole hundredths, however small the steps
+// of the copying, and ends at kCopiedPercent: what remains is the move into the project, and
+// 1 (done) is left to the end of the restore.
+class CopyProgress
+{
+public:
+   CopyProgress(const LoggerHandle& logger, const std::vector<RestoreItem>& items) : logger_(logger)
+   {
+      for (const RestoreItem& item : items)
+         total_ += weight(item);
+   }
+
+   // `bytes` of the item being copied are written; a file that has grown since the survey
+   // takes no more than its own share.
+   void within(const RestoreItem& item, uint64_t bytes) { tell(done_ + std::min(bytes, weight(item))); }
+
+   // The item is dealt with, copied or not.
+   void finish(const RestoreItem& item)
+   {
+      done_ += weight(item);
+      tell(done_);
+   }
+
+private:
+   static constexpr int kCopiedPercent = 95;
+
+   static uint64_t weight(const RestoreItem& item) { return UnpackBudget::kFolderBytes + UnpackBudget::onDisk(item.size); }
+
+   void tell(uint64_t done)
+   {
+      const int percent = int(double(done) / double(total_) * kCopiedPercent);
+      if (percent <= told_)
+         return;
+      told_ = percent;
+      logger_.updateProgress(percent / 100.0, {});
+   }
+
+   const LoggerHandle& logger_;
+   uint64_t total_ = 0;
+   uint64_t done_ = 0; // the weight of the items dealt with
+   int told_ = 0;      // the last percentage told
+};
 
 // The plain files and folders of an archive folder, parents before what they hold, with what
 // they declare and take on disk; links and the rest are refused, counted as entries, and told
@@ -149,7 +195,8 @@
              (depth > bounds_.depth && (over = "a path deeper than ArchiveDepthLimit")))
             return;
          const bool isFolder = S_ISDIR(info.st_mode);
-         items.push_back(RestoreItem{name, to, depth, isFolder, info.st_dev, info.st_ino});
+         items.push_back(RestoreItem{name, to, depth, isFolder, info.st_dev, info.st_ino,
+                                     isFolder ? 0 : uint64_t(info.st_size)});
          diskBytes += uint64_t(info.st_blocks) * 512;
          if (!isFolder) {
             fileBytes += UnpackBudget::onDisk(uint64_t(info.st_size));
@@ -182,11 +229,22 @@
    RefusedEntries refused_;
 };
 
+// What one copying of the surveyed items has come to.
+struct CopyRun
+{
+   UnpackBudget& budget;
+   CopyProgress progress;
+   uint64_t written = 0;       // the bytes of all files so far
+   const char* over = nullptr; // why the run is over the budget
+   // The folders from the archive folder down to the item's own: an item at depth d is read
+   // from the d-th; when its folder could not be opened it is not copied.
+   std::vector<Descriptor> open{};
+};
+
 // Copies one surveyed file, opened from the descriptor of its folder, to target, the bytes
-// counted in written against the budget; the file must still be the one surveyed. False with
-// `over` set when it goes over the budget.
-bool copyItem(int folder, const RestoreItem& item, const std::string& target, UnpackBudget& budget, uint64_t& written,
-              const char*& over)
+// counted in the run against its budget and told to its progress; the file must still be the
+// one surveyed. False with the run's `over` set when it goes over the budget.
+bool copyItem(int folder, const RestoreItem& item, const std::string& target, CopyRun& run)
 {
    const Descriptor source(::openat(folder, item.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
    struct stat info;
@@ -194,19 +252,60 @@
              info.st_ino == item.inode && Zb::setBlocking(source.fd);
    const int out = ok ? ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666) : -1;
    ok = out >= 0;
+   const uint64_t before = run.written;
    char block[64 * 1024];
    for (ssize_t got; ok && (got = ::read(source.fd, block, sizeof block)) != 0;) {
-      ok = got > 0 && (over = budget.bytes(written += uint64_t(got))) == nullptr;
+      ok = got > 0 && (run.over = run.budget.bytes(run.written += uint64_t(got))) == nullptr;
       for (const char* at = block; ok && got > 0;) {
          const ssize_t put = ::write(out, at, size_t(got));
          ok = put > 0;
          at += ok ? put : 0;
          got -= ok ? put : got;
       }
+      if (ok)
+         run.progress.within(item, run.written - before);
    }
    if (out >= 0)
       ok = ::close(out) == 0 && ok;
    return ok;
+}
+
+// Copies one surveyed item into the folder target, read from the descriptor of its folder.
+// False when it fails: logged, but for what lies in a folder that was not copied and for a
+// file that goes over the budget.
+bool copyEntry(int root, const RestoreItem& item, const std::string& target, CopyRun& run, const LoggerHandle& logger)
+{
+   while (run.open.size() + 1 > item.depth)
+      run.open.pop_back();
+   if (run.open.size() + 1 < item.depth)
+      return false; // in a folder that was not copied
+   const int folder = run.open.empty() ? root : run.open.back().fd;
+   const std::string to = target + item.to;
+   bool copied = false;
+   if (item.folder) {
+      std::error_code failed;
+      Descriptor inner = openSurveyedFolder(folder, item.name, item.device, item.inode);
+      copied = inner.fd >= 0 && (std::filesystem::create_directory(to, failed) || std::filesystem::is_directory(to, failed));
+      if (copied)
+         run.open.push_back(std::move(inner));
+   } else {
+      copied = copyItem(folder, item, to, run);
+   }
+   if (!copied && !run.over)
+      logger.write(LightweightString<wchar_t>(L"Not restored: ") + fromUTF8(LightweightString<char>(item.to.c_str())),
+                   iTaskLog::eWarning);
+   return copied;
+}
+
+// Tells why the run is over its budget and removes all it made in the folder target.
+void dropCopied(const std::string& target, const CopyRun& run, const LoggerHandle& logger)
+{
+   Log("UnArchiver::start() : not restored: the archive folder holds %s (%llu bytes allowed)\n", run.over,
+       static_cast<unsigned long long>(run.budget.allowance()));
+   logger.write(L"Not restored: the archive folder holds too much.", iTaskLog::eWarning);
+   std::error_code failed;
+   for (std::filesystem::directory_iterator at(target, failed), end; !failed && at != end; at.increment(failed))
+      std::filesystem::remove_all(at->path(), failed);
 }
 
 // Copies the surveyed items into the folder target (ending in the separator), each read from
@@ -215,44 +314,15 @@
 bool copyTree(int root, const std::vector<RestoreItem>& items, const std::string& target, UnpackBudget& budget,
               const LoggerHandle& logger)
 {
+   CopyRun run{budget, CopyProgress(logger, items)};
    bool ok = true;
-   uint64_t written = 0;
-   const char* over = nullptr;
-   // The folders from the archive folder down to the item's own: an item at depth d is read
-   // from the d-th; when its folder could not be opened it is not copied.
-   std::vector<Descriptor> open;
    for (const RestoreItem& item : items) {
-      while (open.size() + 1 > item.depth)
-         open.pop_back();
-      const int folder = open.empty() ? root : open.back().fd;
-      const std::string to = target + item.to;
-      std::error_code failed;
-      bool copied = false;
-      if (open.size() + 1 < item.depth) {
-         ok = false; // in a folder that was not copied
-         continue;
-      }
-      if (item.folder) {
-         Descriptor inner = openSurveyedFolder(folder, item.name, item.device, item.inode);
-         copied = inner.fd >= 0 && (std::filesystem::create_directory(to, failed) || std::filesystem::is_directory(to, failed));
-         if (copied)
-            open.push_back(std::move(inner));
-      } else {
-         copied = copyItem(folder, item, to, budget, written, over);
-      }
-      if (over) {
-         Log("UnArchiver::start() : not restored: the archive folder holds %s (%llu bytes allowed)\n", over,
-             static_cast<unsigned long long>(budget.allowance()));
-         logger.write(L"Not restored: the archive folder holds too much.", iTaskLog::eWarning);
-         for (std::filesystem::directory_iterator at(target, failed), end; !failed && at != end; at.increment(failed))
-            std::filesystem::remove_all(at->path(), failed);
+      ok = copyEntry(root, item, target, run, logger) && ok;
+      if (run.over) {
+         dropCopied(target, run, logger);
          return false;
       }
-      if (!copied) {
-         logger.write(LightweightString<wchar_t>(L"Not restored: ") + fromUTF8(LightweightString<char>(item.to.c_str())),
-                      iTaskLog::eWarning);
-         ok = false;
-      }
+      run.progress.finish(item);
    }
    return ok;
 }
@@ -292,6 +362,7 @@
       logger_.write(L"The folder is no archive.", iTaskLog::eWarning);
       return 0;
    }
+   // The progress stays at 0 while the folder is surveyed and rises as its files are copied.
    logger_.updateProgress(0.0, {});
    // What the folder holds is known, and held to the unpack's bounds, before anything is made.
    const std::string from = toUTF8(folder.substr(0, folder.size() - 1)).c_str();
@@ -335,6 +406,7 @@
                                                      return copyTree(survey.root.fd, survey.items, toUTF8(staging).c_str(), budget, logger_);
                                                   }) &&
                    survey.whole;
+   // Done, whether all was copied or not: the copying itself never tells 1.
    logger_.updateProgress(1.0, {});
    return ok ? 1 : 0;
 }
